On a phone held sideways the item editor wastes the little height it has. In a view 568 wide and 320 high, the header keeps its full 110 points and the rows get only 166. An opened picture is as wide as the view, so its lower part falls below the screen. In such a wide, low view, the icon and the name should share one line with the bar buttons, leaving more room for the rows, and the picture should open whole and centred. Back titles of different lengths must not collide with the icon or the name. Upright phones should look as they do today.

The phone editor has a single arrangement for every view size. `viewDidLayoutSubviews` gives `m_headBackImagV` and `m_headBlurView` a height of `kPhoneHeaderHeight`, which is 110, puts the icon at (15, 55) with a size of 45 by 45, and puts the name field at (70, 60). The two bar buttons stand above them at a y of 20. That suits an upright phone, where height is plentiful, but nothing in the method reacts to a view that is wide and low.

The numbers show the cost. In a view 320 wide and 568 high, the table gets 568 - 110 - 44 = 414 points, as the present comment says. In a view 568 wide and 320 high, the same formula gives 320 - 110 - 44 = 166 points. Meanwhile the space between the left and right buttons is empty, although the icon and the name would fit there.

`photoFrame` has the same blind spot. It returns a square whose side is the width of the view and ignores the host size it is given. For a view and host of 568 by 320 the square is 568 by 568, so 248 points of it lie below the host's lower edge. The picture should be visible whole when it opens, so I treat this as part of the same need.

I add a compact form of the header, used when the size is at least 480 wide and at most 440 high. Both conditions matter. A height limit alone would also catch a narrow, low view, where the buttons, the icon and the name cannot share a line. A width limit alone would catch large views that have enough height for the normal header. An upright phone of 320 by 568 fails both conditions and keeps its arrangement.

The compact header is 60 points high. The buttons stay at a y of 20 with a height of 30, so they end at 50. The icon shrinks to 30 by 30 on the same line, and the name field keeps its height of 36 and starts at 17, so all of them are centred on a y of 35. In the view of 568 by 320 the table then gets 320 - 60 - 44 = 216 points instead of 166.

I considered simply lowering the header height and keeping the icon and the name where they are. That does not work, because the icon occupies 55 to 100 and the name 60 to 96, so a header of 60 would leave both lying over the rows. Hiding the icon or the name is no better, since the name has to be editable here. Moving them up between the buttons is the choice that loses nothing.

The horizontal positions depend on the left button, whose width is not fixed. In view mode `showMode` resizes it to `backWidth(title)`, while in the other modes it is 80 wide. So the compact icon starts 8 points to the right of the left button's edge, and the name starts 8 points to the right of the icon. The name ends 8 points before the right button, which is still 80 wide and 5 points from the edge.

With a width of 568 and "Cancel" on the left, the icon starts at 5 + 80 + 8 = 93 and the name at 131. The name ends at 568 - 5 - 80 - 8 = 475, so it is 344 wide. With a back button 200 wide, the icon moves to 213, the name starts at 251, and 224 points remain for it. Even at the minimum width of 480, that same button leaves 136 points, so the name's width cannot become negative with these button widths.

This dependency means that the layout pass alone is not enough. Switching from view mode to editing changes the left button's width without resizing the view, and `viewDidLayoutSubviews` runs after a resize of the view. Without more work, the icon would stay where the old back title had put it, or a longer title would run into it. `showMode` therefore has to place the icon and the name again once the button has its new width.

I could call `viewDidLayoutSubviews` from `showMode`, but that would also set the frames of the table and the bottom bar, which a mode change has no reason to touch. Instead, the arithmetic goes into a file-local function, `headerFrames`, which takes the view size and the left button's width and returns the header height and the two frames. Both methods use it, so they cannot disagree. It needs no new member, so the class declaration stays as it is.

In the layout method the order matters. The left button is raised to at least 80 there, and `headerFrames` must see the width after that step, so I place the buttons first and the header views after them. The background picture must still get its frame before the blur view, because `BlurView` takes its still picture when it is resized and should find the new background size. I keep those two in their present order.

For the picture, `photoFrame` now checks the host size with the same condition, because the returned frame lies in the host. In the compact case the side is the smaller of the host's width and height, and the square is centred. For a host of 568 by 320 that gives a square of 320 by 320 at an x of 124 and a y of 0. Other hosts still get the square as wide as the view, at the origin. The frame is probably computed only when the viewer opens, so whether an open picture follows a rotation still has to be checked.

In the upright form, `headerFrames` returns exactly the values used today: 110 for the header, (15, 55, 45, 45) for the icon, and (70, 60) with a width of `width - 80` and a height of 36 for the name. Setting these frames again from `showMode` has no effect there, since the layout pass has already set them. The bottom bar and its three buttons need no change, because their slots already follow the width.

A test should pin down the table's height of 216 at 568 by 320 and of 414 at 320 by 568, together with the icon and name frames in both. It should also switch a compact view between view mode and editing with a long back title, and check that the icon starts to the right of `m_leftBtn` and that the name ends before `m_rightBtn`. The limits deserve a case each: 480 by 440 is compact, while 479 by 440 and 480 by 441 are not. Finally, `photoFrame` should be checked with a low host and with an upright one.

@@ -4,6 +4,8 @@
  * layoutViews once its own views are made, showMode after each load, and cancelStly when the
  * screen is to close. m_delegate decides whether closing returns to a chooser or pops one screen.
  * m_needFull keeps the root screen full while another screen covers this one.
+ * On a phone on its side the view is wide and low; the header then takes a compact form, with the
+ * icon and the name on the line of the bar buttons, so that more height is left for the rows.
  */
 #include "edit/EditLogItemController.h"
 
@@ -27,6 +29,13 @@
 
 constexpr int kPhoneHeaderHeight = 110;
 constexpr int kPhoneBarHeight = 44;
+// The bar buttons' distance from the view's sides, and the width of all but a long back title.
+constexpr int kBarButtonMargin = 5;
+constexpr int kBarButtonWidth = 80;
+// The compact header, and the sizes that get it: at least this wide and at most this high.
+constexpr int kCompactHeaderHeight = 60;
+constexpr int kCompactMinWidth = 480;
+constexpr int kCompactMaxHeight = 440;
 
 // The large icon of a category: "icon_10.png" gives "icon_10_b.png".
 QString m_bigImageChange(const QString& iconName)
@@ -45,6 +54,34 @@
     QPainter painter(&strip);
     image.draw(painter, QRectF(QPointF(0, -13), image.size()));
     return platform::Image(strip);
+}
+
+// True for the wide, low view of a phone on its side. The width counts too, because a narrow view
+// has no room for the icon and the name between the bar buttons.
+bool isCompactSize(const QSize& size)
+{
+    return size.width() >= kCompactMinWidth && size.height() <= kCompactMaxHeight;
+}
+
+// The header's height and where the icon and the name stand in it.
+struct HeaderFrames
+{
+    int height;
+    QRect icon;
+    QRect name;
+};
+
+HeaderFrames headerFrames(const QSize& size, int leftButtonWidth)
+{
+    if (!isCompactSize(size))
+        return {kPhoneHeaderHeight, QRect(15, 55, 45, 45), QRect(70, 60, size.width() - 80, 36)};
+    // Everything is centred on the bar buttons' line, 35 points down. At a width of 568 and with
+    // "Cancel" 80 wide, the icon starts at 93 and the name runs from 131 to 475.
+    constexpr int gap = 8;
+    const QRect icon(kBarButtonMargin + leftButtonWidth + gap, 20, 30, 30);
+    const int nameLeft = icon.x() + icon.width() + gap;
+    const int nameRight = size.width() - kBarButtonMargin - kBarButtonWidth - gap;
+    return {kCompactHeaderHeight, icon, QRect(nameLeft, 17, nameRight - nameLeft, 36)};
 }
 
 } // namespace
@@ -100,17 +137,21 @@
         return;
     const int width = view()->width();
     const int height = view()->height();
-    m_headBackImagV->setGeometry(0, 0, width, kPhoneHeaderHeight);
-    m_headBlurView->setGeometry(0, 0, width, kPhoneHeaderHeight);
-    m_headImagev->setGeometry(15, 55, 45, 45);
-    m_headField->setGeometry(70, 60, width - 80, 36);
-    m_leftBtn->move(5, 20);
+    m_leftBtn->move(kBarButtonMargin, 20);
     // showMode may have widened the button for a long back title, up to 200. That width is kept
     // here and only a smaller one is raised to 80.
-    m_leftBtn->resize(m_leftBtn->width() < 80 ? 80 : m_leftBtn->width(), 30);
-    m_rightBtn->setGeometry(width - 85, 20, 80, 30);
-    // The rows get what the header and the bar leave: 568 - 110 - 44 = 414 in a view 568 high.
-    m_tableView->setGeometry(0, kPhoneHeaderHeight, width, height - kPhoneHeaderHeight - kPhoneBarHeight);
+    m_leftBtn->resize(std::max(m_leftBtn->width(), kBarButtonWidth), 30);
+    m_rightBtn->setGeometry(width - kBarButtonMargin - kBarButtonWidth, 20, kBarButtonWidth, 30);
+    // Asked for after the left button has its width, which the compact form builds on.
+    const HeaderFrames header = headerFrames(QSize(width, height), m_leftBtn->width());
+    // The background goes first, since the blur view takes its picture when it is resized.
+    m_headBackImagV->setGeometry(0, 0, width, header.height);
+    m_headBlurView->setGeometry(0, 0, width, header.height);
+    m_headImagev->setGeometry(header.icon);
+    m_headField->setGeometry(header.name);
+    // The rows get what the header and the bar leave: 568 - 110 - 44 = 414 in an upright view 568
+    // high, and 320 - 60 - 44 = 216 in a compact one 320 high.
+    m_tableView->setGeometry(0, header.height, width, height - header.height - kPhoneBarHeight);
     m_tabarView->setGeometry(0, height - kPhoneBarHeight, width, kPhoneBarHeight);
     // The tag is the button's slot. At a width of 320 a slot is 106 wide, and the buttons stand at
     // 33, 139 and 245.
@@ -135,6 +176,11 @@
         m_leftBtn->resize(80, 30);
         m_rightBtn->setTitle(m_logic.isAddMode() ? QStringLiteral("Save") : QStringLiteral("Done"));
     }
+    // In the compact header the icon and the name stand right of the left button, whose width has
+    // just changed without a layout pass.
+    const HeaderFrames header = headerFrames(view()->size(), m_leftBtn->width());
+    m_headImagev->setGeometry(header.icon);
+    m_headField->setGeometry(header.name);
     if (m_logic.isAddMode())
         setTitle(QStringLiteral("Add Item"));
     m_headField->setReadOnly(m_logic.isViewMode());
@@ -247,8 +293,14 @@
     return view()->window();
 }
 
-QRect EditLogItemController::photoFrame(const QImage&, const QSize&)
-{
+QRect EditLogItemController::photoFrame(const QImage&, const QSize& host)
+{
+    // In a wide, low host a square as wide as the view would run past the lower edge. There it is
+    // only as large as fits, and centred: 320 by 320 at an x of 124 in a host of 568 by 320.
+    if (isCompactSize(host)) {
+        const int side = std::min(host.width(), host.height());
+        return QRect((host.width() - side) / 2, (host.height() - side) / 2, side, side);
+    }
     // A square as wide as the view, whatever the picture's own shape; at a width of 320 it is 320
     // by 320.
     return QRect(0, 0, view()->width(), view()->width());
